The character tests check much less than the avatar code and catalogue headers promise. Kind labels and prefixes, the packaged picture files and the spoken description of a character go unchecked. The packaged codes are compared mainly by number, failed loads are tried for two of the four kinds, and a failure after a successful load is not covered. A regression there would reach users as wrong pictures, wrong words for screen readers or stale versions. Please extend the tests to pin these promises, including malformed items in the server's list, while keeping the existing checks.

The tests for avatar codes and for the catalogue are sound in what they assert, but many of them stop at one example. The headers promise more than that: `CharacterKind` carries a label and a prefix besides its code, and `CharacterCatalog` offers `packagedPath` and `describe`. It also separates a load that the server answers from one that falls back. My aim is to turn those promises into checks without changing how the program behaves.

The weakest spot is the packaged set. The slot compares `packagedCodes().size()` with 6, then checks that `B02` is packaged and `notes` is not. Suppose the catalogue kept `X9.png` as a code instead of `X9`. The size would still be 6, `B02` would be present, `notes` would be absent, and the slot would pass. With a comparison against the six expected names, the same catalogue fails, because `X9.png` is not one of them.

I keep the size check beside the new comparison. It is redundant once the names are compared, but it gives a readable number when a file is lost. I build the expected value as a named `QSet<QString>` rather than inside the macro, because braces with commas are awkward in `QCOMPARE` and a set needs no agreed order.

The kind rows compare only `found->code`, so a swapped label or a wrong `prefix` field could go unnoticed there. A separate table slot suits this better than more columns on the existing rows, since several of those rows expect no kind and would have no label to give. Each new row states code, label and prefix, and the slot finds the kind through `kindOf(prefix + "01")`. For the prefix `AI` the input is `AI01`, and the expected result is code `AI` with the label 메카닉AI. I also fix the number of kinds at four, so that a new kind has to be given a row here.

The existing `kindOf` rows get a few boundary inputs. The header says that a kind matches when its prefix begins the code, so `B` with nothing after it must give `M`. `Ai07` must give no kind: only its first letter has the right case, and the whole prefix has to match. A photo code such as `p:B01` and the constant `kPhotoPick` must also give none. The first contains a character code but does not begin with one.

The same two families meet in `isPhotoAvatar`. Today the lines there check `p:abc` and the upper-case `P:abc`. I add the other values an avatar field can hold, namely the empty string, a character code and `kPhotoPick`. The last one matters because the marker is about photos without being one: it asks for an upload and holds no media id.

For `packagedPath` I have a choice between comparing a whole path string and asking the file system. A full comparison would tie the test to how the folder and the name are joined, which the header does not promise. I therefore check that the path leads to an existing file and that its name is the code followed by `.png`. Empty files are enough for that, and the loop covers every packaged code, including `X9`, which belongs to no kind. This needs `QFileInfo`, so I include its header explicitly.

For `describe` the safe case is the fallback to the kind. The header gives 기타 캐릭터 as its example, and the code `D999` leads there through the prefix `D`. I avoid a code such as `D01`, because the application probably ships a picture under that code, and its own description might then win. I also leave the wording for the other kinds alone, since the header does not state it.

Versions need checks across several loads. In the present slot a second answer repeats `C9` at 1 and `B02` at 2, leaves out `B77`, and the signal count stays at 1. That count says nothing direct about what `versionOf("B77")` returns afterwards. I check that it is 3 after the first load and still 3 after the second. Without this, a catalogue that silently forgot codes missing from an answer could pass, and a picture might be requested at an older version.

The opposite case deserves its own slot. If the catalogue knows `B02` at 2 and `C02` at 3, and a later answer gives 2 and 4, one signal is expected, with `C02` at 4 and `B02` unchanged. I create the `QSignalSpy` only after the first load, so that the count of 1 belongs to the later load alone. Putting this into the existing slot would blur its point that repeated versions are silent.

A load without a kind should pass that absence on to the fetch. The trap is the starting value of the captured variable: if it began empty, a fetch that was never called would look just like one called without a kind. I therefore start it at `M` and require it to be empty afterwards. The slot also checks `fromServer` and the order of the returned codes, so it confirms that the answer really came through the callable.

The fallback rows cover `M`, `AI` and every kind. I add `F`, which must give `C02`, and `ETC`, which must give `D01`. These two are useful because their kind codes do not resemble their prefixes. An implementation that filtered by the kind code instead of the prefix would return the right list for `AI`, yet an empty one for `ETC`.

A failure after a success is the case users would meet when the connection drops. I load `B02` at 2 and `B77` at 3, then let a load for `M` fail. The result must be `B02` and `B10`: `B77` is of kind `M` but is not packaged, so it has no place in the fallback. No signal should follow, and both versions should remain as loaded. I infer that from the promise that `changed` means versions changed, and it is the only sensible outcome of an answer that never arrived.

Finally, the list parser promises to skip items without a text code and to count a non-numeric version as 1. The present checks look at versions and the number of items, so I add the codes, to show which items survived. A second object holds a code of `7`, a version of `"5"` given as text, and a sound item `D01` at version 6. Two items must remain: `AI1` with version 1 and `D01` with version 6. I leave out an empty text code, because the header does not clearly say what becomes of it.

@@ -2,6 +2,7 @@
 #include "service/CharacterCatalog.h"
 #include "service/Characters.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -74,6 +75,12 @@
         QTest::newRow("A alone") << "A1" << "";
         QTest::newRow("lower case") << "b01" << "";
         QTest::newRow("empty") << "" << "";
+        // A prefix with nothing after it is enough, but the whole prefix has to match in case.
+        QTest::newRow("prefix only") << "B" << "M";
+        QTest::newRow("mixed case") << "Ai07" << "";
+        // Avatar values that are not character codes have no kind.
+        QTest::newRow("photo") << "p:B01" << "";
+        QTest::newRow("photo pick") << kPhotoPick << "";
     }
 
     void kindOf()
@@ -85,10 +92,39 @@
         QCOMPARE(found ? found->code : QString(), kind);
     }
 
+    void kindTable_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("M") << "M" << "남자" << "B";
+        QTest::newRow("F") << "F" << "여자" << "C";
+        QTest::newRow("AI") << "AI" << "메카닉AI" << "AI";
+        QTest::newRow("ETC") << "ETC" << "기타" << "D";
+    }
+
+    void kindTable()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, label);
+        QFETCH(QString, prefix);
+        // A new kind needs a row above.
+        QCOMPARE(characterKinds().size(), 4);
+        const std::optional<CharacterKind> found = quillo::service::kindOf(prefix + QStringLiteral("01"));
+        QVERIFY(found.has_value());
+        QCOMPARE(found->code, code);
+        QCOMPARE(found->label, label);
+        QCOMPARE(found->prefix, prefix);
+    }
+
     void urls()
     {
         QVERIFY(isPhotoAvatar(QStringLiteral("p:abc")));
         QVERIFY(!isPhotoAvatar(QStringLiteral("P:abc")));
+        // No avatar, a character and the request for an upload are not photos.
+        QVERIFY(!isPhotoAvatar(QString()));
+        QVERIFY(!isPhotoAvatar(QStringLiteral("B01")));
+        QVERIFY(!isPhotoAvatar(kPhotoPick));
         QCOMPARE(photoAvatarUrl(QStringLiteral("p:abc")), QStringLiteral("https://chat.example/avatars/abc.jpg"));
         QCOMPARE(characterUrl(QStringLiteral("B01"), 2), QStringLiteral("https://chat.example/characters/B01.png?v=2"));
         // Slashes in the id are percent-encoded, so the id stays a single path segment and cannot
@@ -101,10 +137,31 @@
     {
         const CharacterCatalog &catalog = CharacterCatalog::instance();
         QCOMPARE(catalog.packagedCodes().size(), 6);
+        // By name too, so that a wrong code cannot hide behind the right number.
+        const QSet<QString> expected{"AI1", "B02", "B10", "C02", "D01", "X9"};
+        QCOMPARE(catalog.packagedCodes(), expected);
         QVERIFY(catalog.isPackaged(QStringLiteral("B02")));
         QVERIFY(!catalog.isPackaged(QStringLiteral("notes")));
         // A packaged code counts as version 1 until a load reports another.
         QCOMPARE(catalog.versionOf(QStringLiteral("B02")), 1);
+    }
+
+    void packagedPictures()
+    {
+        const CharacterCatalog &catalog = CharacterCatalog::instance();
+        const QSet<QString> codes = catalog.packagedCodes();
+        // X9 has a picture like the others, although it belongs to no kind.
+        for (const QString &code : codes) {
+            const QFileInfo picture(catalog.packagedPath(code));
+            QVERIFY2(picture.isFile(), qPrintable(code));
+            QCOMPARE(picture.fileName(), QString(code + QStringLiteral(".png")));
+        }
+    }
+
+    void describeFallsBackToKind()
+    {
+        // D999 is not packaged, so it has no description of its own.
+        QCOMPARE(CharacterCatalog::instance().describe(QStringLiteral("D999")), QStringLiteral("기타 캐릭터"));
     }
 
     void loadStoresVersionsAndNotifiesOnce()
@@ -127,10 +184,39 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(catalog.versionOf(QStringLiteral("B02")), 2);
         QCOMPARE(catalog.versionOf(QStringLiteral("C9")), 1);
+        QCOMPARE(catalog.versionOf(QStringLiteral("B77")), 3);
 
         // The same versions again change nothing.
         quillo::test::runTask(catalog.load([](auto) { return answer({{"C9", 1}, {"B02", 2}}); }));
         QCOMPARE(changed.count(), 1);
+        // B77 is missing from the second answer, yet its version is kept.
+        QCOMPARE(catalog.versionOf(QStringLiteral("B77")), 3);
+    }
+
+    void laterLoadNotifiesOfNewVersion()
+    {
+        CharacterCatalog &catalog = CharacterCatalog::instance();
+        quillo::test::runTask(catalog.load([](auto) { return answer({{"B02", 2}, {"C02", 3}}); }));
+        // Watched only from here, so that the first load is not counted.
+        QSignalSpy changed(&catalog, &CharacterCatalog::changed);
+        quillo::test::runTask(catalog.load([](auto) { return answer({{"B02", 2}, {"C02", 4}}); }));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(catalog.versionOf(QStringLiteral("B02")), 2);
+        QCOMPARE(catalog.versionOf(QStringLiteral("C02")), 4);
+    }
+
+    void loadWithoutKindAsksForEveryKind()
+    {
+        // Starts with a kind, so that a fetch that is never called does not pass.
+        std::optional<QString> askedFor(QStringLiteral("M"));
+        const CharacterLoad result =
+            quillo::test::runTask(CharacterCatalog::instance().load([&](std::optional<QString> kind) {
+                askedFor = kind;
+                return answer({{"D01", 1}, {"B02", 2}});
+            }));
+        QVERIFY(!askedFor.has_value());
+        QVERIFY(result.fromServer);
+        QCOMPARE(result.codes, QStringList({"D01", "B02"}));
     }
 
     void failedLoadFallsBackToPackagedCodes_data()
@@ -140,7 +226,9 @@
         // The expected codes are sorted and filtered by kind: B02 comes before B10 although the
         // files were created the other way round.
         QTest::newRow("kind M") << std::optional<QString>("M") << QStringList({"B02", "B10"});
+        QTest::newRow("kind F") << std::optional<QString>("F") << QStringList({"C02"});
         QTest::newRow("kind AI") << std::optional<QString>("AI") << QStringList({"AI1"});
+        QTest::newRow("kind ETC") << std::optional<QString>("ETC") << QStringList({"D01"});
         // X9 is packaged but missing here, so even a load without a kind leaves it out of the
         // fallback.
         QTest::newRow("every kind") << std::optional<QString>() << QStringList({"AI1", "B02", "B10", "C02", "D01"});
@@ -159,6 +247,21 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    void failedLoadKeepsLoadedVersions()
+    {
+        CharacterCatalog &catalog = CharacterCatalog::instance();
+        quillo::test::runTask(catalog.load([](auto) { return answer({{"B02", 2}, {"B77", 3}}); }));
+        QSignalSpy changed(&catalog, &CharacterCatalog::changed);
+        const CharacterLoad result =
+            quillo::test::runTask(catalog.load([](auto) { return failing(); }, QStringLiteral("M")));
+        QVERIFY(!result.fromServer);
+        // B77 is of kind M and known from the server, but it is not packaged.
+        QCOMPARE(result.codes, QStringList({"B02", "B10"}));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(catalog.versionOf(QStringLiteral("B02")), 2);
+        QCOMPARE(catalog.versionOf(QStringLiteral("B77")), 3);
+    }
+
     void characterListAnswer()
     {
         // The third item has no code and is dropped; C01 has no version and gets 1.
@@ -167,9 +270,22 @@
                                        .object();
         const QList<CharacterInfo> infos = characterInfosFrom(answer);
         QCOMPARE(infos.size(), 2);
+        QCOMPARE(infos.at(0).code, QStringLiteral("B01"));
         QCOMPARE(infos.at(0).ver, 2);
+        QCOMPARE(infos.at(1).code, QStringLiteral("C01"));
         QCOMPARE(infos.at(1).ver, 1);
         QVERIFY(characterInfosFrom(QJsonObject()).isEmpty());
+
+        // A code that is not text drops its item; a version that is not a number counts as 1.
+        const QJsonObject odd = QJsonDocument::fromJson(
+            R"({"items":[{"code":7,"ver":3},{"code":"AI1","ver":"5"},{"code":"D01","ver":6}]})")
+                                    .object();
+        const QList<CharacterInfo> kept = characterInfosFrom(odd);
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.at(0).code, QStringLiteral("AI1"));
+        QCOMPARE(kept.at(0).ver, 1);
+        QCOMPARE(kept.at(1).code, QStringLiteral("D01"));
+        QCOMPARE(kept.at(1).ver, 6);
     }
 };
 
